Setting a tape's name, memo, source or record date on a server can report a failure although the server has already made the change. The cache is only found unusable, for example because it has no record of the tape, after the command has gone out. The caller is then told the change failed while the server and this machine's catalogue disagree.

A cache failure that can be known beforehand should be returned before the server is changed, even where the server would refuse or lacks the command. A cache that is merely busy after the server accepted the value deserves a second attempt.

The values that belong to the server all go through `sendThenCache`. It opens the server's session, calls `checkRemoteTape`, runs `Send` with the low 16 bits of `TapeID`, and only then calls `updateTapeRecord`. That last call is the first point where this function learns whether the cache can take the value. It can fail with 16005 when the mutex is not obtained, with 16019 when there is no valid record, or with the codes for opening, reading and writing the file.

A failure at that point is misleading. The caller gets a non-zero code and reasonably concludes that nothing happened, but the server has already accepted the new value. The comment about older servers states the rule that what the catalogue shows stays what the server holds, and this path breaks it.

Take `TapeID` 0x0003000C, which is tape 12 on server 3, and assume the server knows the tape but the cache has no valid record for it. For a new name, the present code sends the command for tape 12, the server renames the tape, and `updateTapeRecord` then returns 16019. With a check before `Send`, the result is still 16019, but the command is never sent and the server keeps the old name.

For the check I call `updateTapeRecord` with a change that does nothing. `findTapeRecord` looks like the obvious choice, but it only reads, so it says nothing about whether the file can be written. The cache reader also treats a missing file as empty, so `findTapeRecord` would probably report a different code for that case than the real update does. An update that leaves the record alone takes the same path as the later one and returns the same codes. Its cost is one extra write of identical bytes, which is small next to a round trip to the server.

The check belongs after `checkRemoteTape` and directly before `Send`. A session failure or a tape the server no longer knows therefore still takes precedence over a cache failure, as it does now. The check runs while the session is held, so a busy cache can keep other users of that session waiting for the length of the mutex wait. I accept that, because checking before the session is opened would change which failure is reported when both the session and the cache are in trouble.

The check cannot cover everything, because another process can take the mutex between the check and the final update. Holding the mutex across the command would close that window, but it would block every process of the machine for as long as the server takes to answer. Restoring the old value on the server is worse: it needs a second command that can itself fail, and the cached text may have been cut to fit its field. Trying the cache again is the modest answer.

Only 16005 justifies another attempt, since a busy mutex is the one cache failure that waiting can cure. If the first update after `Send` returns 16005 and the mutex is free by the second, the present code returns 16005 and leaves the old value in the cache, while the new code returns 0 with the cache in step. A missing record or a failed write is returned immediately. I stop at two attempts because each one probably waits up to the 10 seconds of `NetLockWaitMs`, and callers pass a window, so someone may well be waiting for the result. If both attempts find the cache busy, the caller still gets 16005.

One change in results needs care. When the cache is unusable, its code now comes back before the server has a chance to refuse the value or to answer `NET_E_NO_FUNCTION`, which is turned into 0. An older server combined with a missing record therefore gives 16019 where it gives 0 today. I consider that correct, because the tape cannot be updated on this machine in any case. With a usable cache, `NET_E_NO_FUNCTION` still gives 0 and leaves the cached value alone.

`cacheOnly` keeps its single attempt. Nothing has been changed elsewhere when it fails, so its code is already an accurate report and the caller can simply try again. I only extend its comment to explain why the two paths differ. The comment at the top of the file also needs the new rule, since it describes the order of server and cache.

A test should use a server that knows the tape and a cache without a valid record, then expect 16019 and no set command received by the server. A second test should hold the tape mutex from before the call and expect 16005, again with no set command received. A normal set should still update both sides, and a server without the command should still give 0 with the cached value unchanged. The second attempt is harder to pin down, because the mutex has to be taken after the check; a fake server that takes it before answering the command and releases it during the second wait would do.

@@ -1,9 +1,11 @@
 // The attribute setters' forms for tapes of a server. Name, memo, source
 // and record date belong to the server: they are sent, and the cache takes
-// them once the server has them. Where the user stopped, the best scene and
-// the bookmark are this machine's own business: they live only in the
-// cache. Either way the cache is kept in step, so that every process of the
-// machine sees the change at once.
+// them once the server has them. No change is sent while the cache could not
+// take it, so that a cache failure known beforehand leaves the server as it
+// was. Where the user stopped, the best scene and the bookmark are this
+// machine's own business: they live only in the cache. Either way the cache
+// is kept in step, so that every process of the machine sees the change at
+// once.
 #include "vaultdb/network/remote_tapes.h"
 
 #include "vaultdb/core/kavo_date.h"
@@ -27,6 +29,12 @@
 // Sends the command for the tape's own number on the server.
 using ServerCommand = std::function<DWORD(CNetSession *Session, int32_t OwnID)>;
 
+// The cache's code when its mutex was not obtained in time: the one failure
+// of the cache that waiting can cure.
+constexpr DWORD CacheBusy = 16005;
+// How often a value the server already took is offered to a busy cache.
+constexpr int CacheAttempts = 2;
+
 // Text into a zero-terminated cache field, cut to fit (never inside a
 // character).
 template <size_t Capacity> void putText(char (&Field)[Capacity], std::string_view Text) {
@@ -35,8 +43,26 @@
   std::memcpy(Field, Cut.data(), Cut.size());
 }
 
+// Whether the tape's cache record can be changed: the whole way of a change
+// (mutex, file, record, write) with the record left as it is, so that the
+// code is the one the change itself would give.
+DWORD checkCacheRecord(DWORD ServerID, DWORD TapeID) {
+  return updateTapeRecord(ServerID, TapeID, [](NetTapeCacheRecord &) {});
+}
+
+// The cache's part of a value the server already took. Giving up leaves the
+// catalogue with the old value, so a busy cache is asked again; every other
+// failure would only repeat itself and is returned at once.
+DWORD updateCacheAfterServer(DWORD ServerID, DWORD TapeID, const CacheChange &Change) {
+  DWORD Result = CacheBusy;
+  for (int Attempt = 0; Attempt < CacheAttempts && Result == CacheBusy; ++Attempt)
+    Result = updateTapeRecord(ServerID, TapeID, Change);
+  return Result;
+}
+
 // A value the server keeps: the command first (on a tape the server still
-// knows), and the cache only once the server took it.
+// knows and the cache can change), and the cache only once the server took
+// it.
 DWORD sendThenCache(DWORD TapeID, const ServerCommand &Send, const CacheChange &Change) {
   const DWORD N = TapeID >> 16;
   if (!validServer(N))
@@ -47,6 +73,10 @@
       return Session.result();
     if (DWORD R = checkRemoteTape(N, TapeID, Session.get()))
       return R;
+    // A cache that cannot take the value stops the command: otherwise the
+    // server would hold a change the caller is told has failed.
+    if (DWORD R = checkCacheRecord(N, TapeID))
+      return R;
     DWORD R = Send(Session.get(), int32_t(TapeID & 0xFFFF));
     // An older server without the command keeps its value, and so does the
     // cache: what the catalogue shows stays what the server holds.
@@ -55,10 +85,11 @@
     if (R)
       return R;
   }
-  return updateTapeRecord(N, TapeID, Change);
+  return updateCacheAfterServer(N, TapeID, Change);
 }
 
-// A value of this machine only.
+// A value of this machine only. Nothing else was changed before the cache is
+// asked, so its failure is returned as it comes, without another attempt.
 DWORD cacheOnly(DWORD TapeID, const CacheChange &Change) {
   const DWORD N = TapeID >> 16;
   if (!validServer(N))
